Company numbers and bureau file ids made up of digits are often written in groups, such as "123 456 789". The Australian documents count and send those blanks. A grouped organisation number is therefore sent as an Australian business number, a grouped business number becomes a truncated bureau reference, and a grouped file id can lose its last digits. The bureau is then asked about the wrong subject. An all-digit number with blanks should give the same document as the number without them, and one consisting only of blanks should count as not given. Values with any other character must be sent as they are today.

The organisation search decides which element identifies the company by counting the characters of `CompanyNumber`. An empty number sends the company name, a number as wide as `organisation-number` or `australian-business-number` goes in that element, and any other length is sent as a bureau reference. That rule works for bare digits, but `request.CompanyNumber()` is taken exactly as the host wrote it. `Request` keeps such texts as given, so a blank between two groups of digits counts as a character.

This is worse than a cosmetic problem because of the widths involved. An organisation number has 9 characters and an Australian business number has 11. An organisation number in three groups has two blanks, so it is exactly 11 characters long. The most natural way of writing one kind of number therefore has the length of the other kind, and the search goes out under the wrong element without any error.

Take `CompanyNumber` "123 456 789". Under the present lines `text::length` gives 11, and the document contains `australian-business-number` with the text "123 456 789". With the blanks taken out first, the length is 9, and the document contains `organisation-number` with "123456789". That is what a host gets today if it passes the bare digits.

The grouped business number fails in a different way. "12 345 678 901" is 14 characters long, matches neither width and falls to the bureau reference. `write_field` cuts that element to 10 characters, so "12 345 678" is sent and the last three digits are lost. Without its blanks the same number has 11 digits and goes in `australian-business-number` as "12345678901".

The credit enquiry has the same weakness with `BureauFileId`. When that id is not empty, it replaces the individual's details, and it is written through the same 10-character `bureau-reference` field. The id "123 456 789" is cut to "123 456 78" today, although its nine digits would fit. A file id is the only thing that identifies the person in that document, so a lost digit can point to somebody else's file. I want both numbers to follow one rule, because they end up in the same kind of element and fail for the same reason.

The rule needs a limit. Removing blanks from any text at all would be shorter, but a bureau reference may contain letters, and for such a value I have no grounds to say that a blank is mere grouping. "AB 1234567" is 10 characters long and is sent as a bureau reference today. If its blank were dropped, it would have 9 characters and turn into an organisation number. So a small helper, `ungrouped`, removes blanks only when the text consists entirely of digits and blanks, and returns anything else as it stands.

I considered leaving the text alone and adding the grouped lengths to the `switch` instead. That cannot work, because 11 characters would have to mean both a grouped organisation number and a bare business number. Trimming only the ends would not help either, since the harmful blanks stand between the digits. The cause is that the count includes characters that are not part of the number, so the blanks have to go before the count. The rest of the `switch` can then stay as it is.

A text of blanks alone also needs an answer. As a company number, "   " has length 3 today, so it goes to the bureau reference and the company name is ignored. As a file id, it is not `empty()`, so the individual's details are left out although nothing usable replaces them. Such a text passes the digits-and-blanks test and comes out of `ungrouped` empty. The search then sends the company name, and the enquiry sends the individual.

One consequence deserves a mention, because it moves a value from one element to another. "123 45 67" is 9 characters long and goes in `organisation-number` today, but it has only seven digits. After the change it is sent as the bureau reference "1234567", exactly as those digits are sent without blanks. I think that is right, since the old result depended on where somebody put the blanks. Bare numbers, empty ones and texts with a letter or a hyphen give the documents they give now.

For the removal I use `text::replace_all` with a single U+0020, which agrees with what the text helpers call a blank. A tab or a non-breaking space is neither a digit nor that blank, so a text with one is returned as it stands. The helper returns a `std::string` by value, so `number` in `write_organisation` can no longer be a reference to the property and becomes a local string. In the enquiry a local `file_id` holds the result, so the check for emptiness and the element that is written use the same text.

Nothing changes for the callers in terms of signatures. Both service sources pass the request to `australian_organisation_search` and hand the result to `RequestXML`, so the recorded document shows the number as it is sent. The request itself is const here and keeps what the host typed. The comments that describe the choice of element, the file id and the search do have to follow, because they speak of the number as it was given.

Tests should compare whole documents: for a fixed sender, the search for "123 456 789" must equal the search for "123456789", and likewise for the grouped and bare business number. The same comparison suits the credit enquiry with a grouped file id. Two more cases should pin blanks alone, one expecting `org-name` and one expecting the `individual` element. A last case with "AB 1234567" should still expect a bureau reference with its blank, which guards the limit of the rule.

@@ -4,10 +4,13 @@
  * service code. The credit enquiry first takes its product name and service code from kEnquiries
  * through enquiry_of. It then writes the subscriber, the product, either the individual or a
  * bureau reference, and the enquiry. The helpers write into the builder as they are called, so the
- * order of calls inside each lambda is the order of elements in the document.
+ * order of calls inside each lambda is the order of elements in the document. Company numbers and
+ * bureau file ids go through ungrouped first, so blanks between groups of digits neither count nor
+ * reach the bureau.
  */
 #include "services/vedaxml_au/request_documents.h"
 
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -70,6 +73,17 @@
            text::equal_ignoring_case(product_id, "commercial-plus-consumer-enquiry");
 }
 
+/// A company number or bureau file id without the blanks that people write between groups of
+/// digits: "123 456 789" becomes "123456789", and blanks alone become "". A text with any other
+/// character is returned as it stands, because a blank in it may belong to the reference.
+std::string ungrouped(std::string_view number) {
+    constexpr std::string_view kDigitsAndBlanks = "0123456789 ";
+    if (number.find_first_not_of(kDigitsAndBlanks) != std::string_view::npos) {
+        return std::string(number);
+    }
+    return text::replace_all(number, " ", "");
+}
+
 /// The elements of an address in their order.
 constexpr AddressField kAddressFields[] = {
     {field("unit-number"), &Request::UnitNumber, &Request::PrevUnitNumber, true},
@@ -159,14 +173,17 @@
     }
 }
 
-/// The element that identifies an organisation follows from the length of the number alone.
+/// The element that identifies an organisation follows from the length of the ungrouped number
+/// alone.
 void write_organisation(ZRXMLBuilder& builder, const Request& request) {
-    // Chooses the element by the character count of the number. An empty number sends the company
-    // name instead. A number as wide as an organisation number or an Australian business number
-    // goes in that element, and any other length is sent as a bureau reference. The case labels
-    // must be distinct constants, so the two widths cannot be equal or zero without the switch
-    // failing to compile.
-    const std::string& number = request.CompanyNumber();
+    // The blanks have to go before the count: an organisation number written in three groups is
+    // exactly as long as an Australian business number without blanks.
+    const std::string number = ungrouped(request.CompanyNumber());
+    // Chooses the element by the character count of what is left. An empty number, which includes
+    // one of blanks alone, sends the company name instead. A number as wide as an organisation
+    // number or an Australian business number goes in that element, and any other length is sent as
+    // a bureau reference. The case labels must be distinct constants, so the two widths cannot be
+    // equal or zero without the switch failing to compile.
     switch (text::length(number)) {
         case 0:
             write_field(builder, field("org-name"), request.CompanyName());
@@ -187,7 +204,8 @@
 // enquiry_of runs before the message is built, so a product without an enquiry throws without
 // producing a document. For a product that is not individual, the document ends after the
 // subscriber details, with no product or enquiry element. A bureau file id, when present, replaces
-// the individual's details entirely.
+// the individual's details entirely. It is sent ungrouped, so that blanks between its digits take
+// up none of the field's width; an id of blanks alone counts as absent.
 std::string australian_credit_enquiry(const AustralianSender& sender, const Request& request,
                                       const Product& product, const CodeTableItems& street_types) {
     const Enquiry& enquiry = enquiry_of(request, product);
@@ -198,17 +216,19 @@
             return;
         }
         write_product(builder, enquiry.name, request.OptionChecked("summary"));
-        if (request.BureauFileId().empty()) {
+        const std::string file_id = ungrouped(request.BureauFileId());
+        if (file_id.empty()) {
             write_individual(builder, request, street_types);
         } else {
-            write_field(builder, field("bureau-reference"), request.BureauFileId());
+            write_field(builder, field("bureau-reference"), file_id);
         }
         write_enquiry(builder, request, product);
     });
 }
 
 // Uses the fixed code BCA020 and version "2.0", never the summary attribute, and nests the
-// organisation's identifier inside the search element.
+// organisation's identifier inside the search element. A company number of digits gives the same
+// document with and without blanks between its groups.
 std::string australian_organisation_search(const AustralianSender& sender, const Request& request) {
     return bca_message(sender.bca, kEnvelope, "BCA020", [&](ZRXMLBuilder& builder) {
         write_request_attributes(builder, sender.bca, kEnvelope, request, "2.0");
